The entries of the tree's popup menu put the selected node's name in their captions, but a name that contains an ampersand is shown wrongly. The menu takes the ampersand as a shortcut mark: a horse called Luna&Max appears as LunaMax, and the letter after the ampersand becomes a key that picks the entry. The user then reads a delete or export entry for a name that is not in the tree. Every popup caption that carries a node's name should show that name exactly as the tree does. Captions for names without an ampersand must stay as they are.

pop_tvAllPopup reads the node's display text into name and joins it to a command word for each entry: delete, save and show for every node, then mail, import, copy or define breed depending on the kind of object. The joined string goes straight into QAction::setText. That function does not take plain text. In a QAction's text a single '&' marks the next character as the mnemonic, and a literal ampersand has to be written as "&&". The command words are the program's own, but the name is whatever the user typed, and nothing between data().toString() and setText accounts for the difference.

Take a THest shown in the tree as Luna&Max. At present the delete entry gets the text foundationtexts::Verwijder, a blank and Luna&Max. The menu drops the ampersand, displays LunaMax and treats M as the mnemonic. With the new lines the action's text ends in Luna&&Max, and the menu displays Luna&Max with no mnemonic taken from the name. For a name with blanks around the sign, Luna & Max, the present caption shows two blanks and no sign, while the new text holds Luna && Max and reads correctly.

This is more than cosmetic, because the caption tells the user which node the entry will act on. Two horses called Luna&Max and LunaMax give captions that differ at most by an underline, and the delete entry is the last place where that should happen. The accidental mnemonic is also a nuisance: all captions of one node contain the same name, so the same letter is claimed by several entries at once, and pressing it with the menu open moves between them or triggers one that the user did not intend.

The remedy is to double each '&' of the name when a caption is made. I put this into a small function, entryCaption, in the anonymous namespace beside isMixList. It takes the command and the name and returns the finished text. The command word passes through untouched, since an ampersand there would be a deliberate mnemonic and should keep working. Escaping the whole joined string would be shorter, but it would turn any such mark into a visible character.

A smaller alternative is to double the ampersand once, right where name is read. That would correct the same captions, but name would then no longer be the text the tree displays, and the next person who uses it in this function for something other than an action's text would get doubled signs. Keeping name as the real name and escaping it at the point where it becomes menu text makes the rule hard to miss. It also replaces nine hand-built concatenations of the form command, blank, name with one.

The mail entry has a tail, the word for email in brackets, which is currently kept in a local called mail and appended in three branches. I give it its own function, mailCaption, which builds on entryCaption and adds the tail. The tail is the program's own text, so it needs no escaping. The local then has no use left and goes away. The stable and feed list branches keep shelltexts::Exporteer as their command, and the horse branch keeps windowtexts::ExporteerPaard.

The edge cases follow from a plain replacement. A name without an ampersand comes back unchanged, so Luna gives the same delete caption as today, character for character. A name that already holds two ampersands in a row currently shows only one of them; with each doubled, the text has four and the menu shows two, as the tree does. An ampersand at the very end of a name is doubled as well and therefore stays visible. An empty name still gives the command followed by a blank.

One effect is noticeable from outside: for a name with an ampersand, text() of the action now returns the doubled form. That is the correct content for an action, and Qt undoes the doubling when it derives a tool tip from the text. The program's tests do prepare this menu through pop_tvAllPopup and look entries up through popupMenu. A check on the caption of an ordinary name still holds; I expect that none uses a name with an ampersand, though that should be confirmed.

The rest of the function is not involved. Which entries are visible, which icons they carry and whether the show entry is enabled do not depend on the caption text, so those lines stay. The comment above name does need attention, because the captions are now made from the tree's text and are no longer always identical to it inside the action. I extend its example with a name that contains the sign.

A test should name a horse Luna&Max, select it, call pop_tvAllPopup and check that the texts of the delete, save, show, mail and copy entries each contain Luna&&Max. The same check belongs on a stable for the import entry, on a feed list for its mail entry, and on a THorse for popDefineBreed, because each of these captions is written in its own branch. A second case with the name Luna should pin the present captions exactly, including the single blank and the bracketed tail of the mail entry.

@@ -62,6 +62,23 @@
 // of another kind.
 bool isMixList(const TForListe *list) { return list && list->ForListeType() == ForListeTyp::MixForliste; }
 
+// The caption of a popup entry: the command, a blank and the node's name. The text of an action
+// takes a single '&' as the mark of its shortcut letter and does not show it, so each '&' of the
+// name is doubled to appear as the user typed it. The command is the program's own text and is
+// passed on as it is.
+QString entryCaption(const QString &command, const QString &name)
+{
+    QString shownName = name;
+    shownName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return command + blank + shownName;
+}
+
+// The caption of the mail entry, which ends with the word for email in brackets.
+QString mailCaption(const QString &command, const QString &name)
+{
+    return entryCaption(command, name) + QStringLiteral(" (") + foundationtexts::Email + QLatin1Char(')');
+}
+
 }  // namespace
 
 void CloseFeedListWindow(TForListe &list) { CloseWindows(list); }
@@ -274,30 +291,30 @@
     // shows them again.
     m_popCopyHorse->setVisible(false);
     m_popDefineBreed->setVisible(false);
-    // The captions use the text the tree displays. For a node shown as Luna, the delete entry
-    // becomes the delete word, a blank and Luna.
+    // The captions are made from the text the tree displays. For a node shown as Luna, the delete
+    // entry becomes the delete word, a blank and Luna. For a node shown as Luna&Max the action's
+    // text holds Luna&&Max, which the menu shows as Luna&Max.
     const QString name = m_model->indexOf(object).data().toString();
-    const QString mail = QStringLiteral(" (") + foundationtexts::Email + QLatin1Char(')');
-    m_popDeleteItem->setText(foundationtexts::Verwijder + blank + name);
-    m_popSaveItem->setText(foundationtexts::Opslaan + blank + name);
-    m_popShowItem->setText(shelltexts::Toon + blank + name);
+    m_popDeleteItem->setText(entryCaption(foundationtexts::Verwijder, name));
+    m_popSaveItem->setText(entryCaption(foundationtexts::Opslaan, name));
+    m_popShowItem->setText(entryCaption(shelltexts::Toon, name));
     // Stables, horses and feed lists replace this icon in their branches below; the XML kinds keep
     // it.
     m_popShowItem->setIcon(TImageList::icon(RegisterTreeModel::imageIndex(object)));
     m_popShowItem->setEnabled(canOpen(object));
     if (qobject_cast<TStall *>(object)) {
-        m_popEmailItem->setText(shelltexts::Exporteer + blank + name + mail);
-        m_popReadObject->setText(shelltexts::ImporteerPaard + blank + name);
+        m_popEmailItem->setText(mailCaption(shelltexts::Exporteer, name));
+        m_popReadObject->setText(entryCaption(shelltexts::ImporteerPaard, name));
         m_popReadObject->setIcon(TImageList::icon(19));
         m_popShowItem->setIcon(TImageList::icon(18));
     } else if (qobject_cast<THest *>(object)) {
-        m_popEmailItem->setText(windowtexts::ExporteerPaard + blank + name + mail);
-        m_popCopyHorse->setText(shelltexts::KopieVanPaard + blank + name);
+        m_popEmailItem->setText(mailCaption(windowtexts::ExporteerPaard, name));
+        m_popCopyHorse->setText(entryCaption(shelltexts::KopieVanPaard, name));
         m_popCopyHorse->setVisible(true);
         m_popReadObject->setVisible(false);
         m_popShowItem->setIcon(TImageList::icon(19));
     } else if (auto *list = qobject_cast<TForListe *>(object)) {
-        m_popEmailItem->setText(shelltexts::Exporteer + blank + name + mail);
+        m_popEmailItem->setText(mailCaption(shelltexts::Exporteer, name));
         // Hidden for a stable's own list, in line with popDeleteItemClick, which ignores a list
         // that does not belong to the register.
         m_popDeleteItem->setVisible(!qobject_cast<TStall *>(list->parent()));
@@ -310,7 +327,7 @@
         m_popEmailItem->setVisible(false);
         m_popReadObject->setVisible(false);
         if (qobject_cast<THorse *>(object)) {
-            m_popDefineBreed->setText(windowtexts::GeefAfstamming + blank + name);
+            m_popDefineBreed->setText(entryCaption(windowtexts::GeefAfstamming, name));
             m_popDefineBreed->setVisible(true);
         }
     }
